When the destination of a CD copy has too little free space for the ticked tracks, the user learns it only when the disk fills up partway through, perhaps after a long wait. Before the first track is copied, warn the user with a yes/no question that gives the space needed, the space free, the shortfall and how many tracks, in list order, fit. Yes copies as today. No ends the copy as a cancelled one, with nothing written. When the free space cannot be determined, or the selection fits, ask nothing.

CopierCD resets RenommerTous, reads the drives again, builds a Copie and goes straight into the loop over coches. Nothing between the call to Lecteurs and the first CopierMorceau looks at the room left on the destination. A selection that is too big therefore starts like any other, and the shortage shows only when a track's data can no longer be written.

According to its header, CopierFichierNatif throws ErreurES 61 when the disk is full, and AvecReessai turns that into a Retry or Cancel box. This is sound as a last resort, but it comes late. The tracks before that point have already been read from a disc, which is slow, and the user then has to free space or give up. The information needed to warn earlier already exists: each MorceauAnalyse carries its Taille, and Qt can report the free space of a file system through QStorageInfo.

The check belongs just after the Copie object is constructed in CopierCD. By then the drives have been read again, so CheminNatif resolves DossierDestination against the current table, and no folder has been made yet. A refusal at that point leaves the destination exactly as it was. I make the check a public method, PlaceAcceptee, because Copie already holds etat and utilisateur.

I considered raising DisquePlein up front and letting the existing Retry and Cancel box handle it. That would refuse copies that work today. Tracks skipped at a name clash need no room, and a copy made by the kernel can probably share blocks with its source on some file systems. The calculation is an estimate, so the user must be able to go on. Utilisateur::Question fits this need.

I choose SorteQuestion::Avertissement because Yes is its default button, and Yes keeps today's behaviour. The command line answers without asking, according to the comment in utilisateur.h. What it returns for a warning still has to be checked, since a No there would end a copy that currently runs until the disk is full.

Comparing TailleSelection with the free bytes would be shorter, but it would be less accurate and would say less. A file occupies whole blocks, so many tracks on a stick with large blocks take more than the sum of their sizes. A single total also cannot say how far the copy would get. I therefore add up the tracks one by one, rounding each Taille up to the block size that QStorageInfo gives, and count those for which the running total still fits.

That count is deliberately a prefix of the list. The copy follows list order, and a track that finds the disk full stops at the Retry and Cancel box, so later and smaller tracks are not reached past it. The running total never decreases, which means that the count stops growing at the first track that does not fit. The message gives it as a number out of the total, so it needs no separate singular wording.

Folders also take room. When the tree is recreated, DestinationMorceau lists the folders to make for each track, and tracks of one album share them. I count one block for each distinct folder that does not exist yet, keeping the folders already seen in a QSet. A folder whose path CheminNatif rejects counts for nothing. This needs the same destination that CopierMorceau computes, so I move that expression into a small Destination method used by both. The two then cannot disagree about SansRepertoires.

Take three ticked tracks of 4,000,000 bytes each, copied without folders to a volume with 32,768-byte blocks and 10,000,000 bytes free. Today the loop starts at once, and the third track meets the full disk. With the check, each track counts as 123 blocks, or 4,030,464 bytes, so the running totals are 4,030,464, then 8,060,928, then 12,091,392. Two tracks out of three fit and 2,091,392 bytes are missing, so the question appears before anything is written.

With the tree and one new Album folder, the first total becomes 4,063,232 and the last 12,124,160, and two tracks still fit. If 12,091,392 bytes are free in the version without folders, the last total equals the free space. The comparison accepts equality, so no question is asked and the copy starts as it does now. An empty selection needs 0 bytes and is never questioned either.

Free space is not always known. QStorageInfo is invalid for a folder that does not exist, and some virtual or network file systems report a total size of zero. LirePlace returns -1 in these cases and PlaceAcceptee lets the copy go ahead. A read-only volume is treated the same way, because a lack of room is not its real problem and the copy already has a more fitting error for it. If the destination's letter is unknown, CheminNatif throws ErreurES; I catch it there, and the copy itself reports the failure as before.

Cancellation needs some care. The first Progression call lets the window run its events, so Abandon may already be 1 when the check is reached. Asking about space after a cancel would be odd, so the check is skipped then and the loop deals with the cancel as it does today. A No sets Abandon to 1 and returns FinCopie::Abandonnee with an empty summary, just as a track that ends in IssueMorceau::Abandonne does. Callers therefore have no new outcome to handle.

The message passes all its values through one multi-argument arg call. The destination is a user's folder name and may contain a percent sign followed by a digit, which a chain of separate calls could mistake for a placeholder. Sizes go through FormaterTaille, as the program's other size texts do. The reading of the volume happens once per copy, and the only other disk access is one existence test per distinct folder, so the cost should be small beside the copy itself.

A test can reach the question without a tiny volume, by giving a small real file a Taille far beyond any disk, such as 2 to the power of 60. Answering No should give Abandonnee, Abandon at 1, an empty summary and an untouched destination folder. Answering Yes should copy the file and end with Terminee. A third case with true sizes should confirm that Question is not called, and a fourth with a missing destination folder should confirm that the usual failure still appears instead of the warning.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "core/demarrage.h"
@@ -20,6 +22,44 @@
   return dossier.endsWith(QLatin1Char('/')) ? dossier + nom : dossier + QLatin1Char('/') + nom;
 }
 
+// The room on the destination's file system before the copy.
+struct PlaceDestination {
+  qint64 Libre = -1;  // in bytes; -1 when unknown
+  qint64 Bloc = 1;    // what a file takes is a multiple of this
+};
+
+// Unknown for a folder that is missing and for a file system that gives no size. A read-only
+// one is left unknown too: the copy's own failure says better what is wrong.
+PlaceDestination LirePlace(const QString& dossierNatif) {
+  PlaceDestination place;
+  const QStorageInfo volume(dossierNatif);
+  if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) return place;
+  place.Libre = volume.bytesAvailable();
+  place.Bloc = std::max(volume.blockSize(), 1);
+  return place;
+}
+
+// The bytes a file of this size takes in whole blocks.
+qint64 OctetsOccupes(qint64 taille, qint64 bloc) {
+  return (taille + bloc - 1) / bloc * bloc;
+}
+
+const QString TitrePlaceInsuffisante = QStringLiteral("Place insuffisante");
+
+// `tenant` of the `total` tracks find room, in list order. One call of arg for all the values:
+// the folder's name may itself hold a "%1".
+QString TextePlaceInsuffisante(const QString& dossier, qint64 octets, qint64 libre, qint64 tenant, qint64 total) {
+  return QStringLiteral(
+             "Il n'y a pas assez de place libre dans %1\r\n\n"
+             "Place nécessaire : %2\r\n"
+             "Place libre : %3\r\n"
+             "Place manquante : %4\r\n"
+             "Morceaux qui peuvent être copiés : %5 sur %6\r\n\n"
+             "Voulez-vous copier quand même ?")
+      .arg(dossier, FormaterTaille(static_cast<double>(octets)), FormaterTaille(static_cast<double>(libre)),
+           FormaterTaille(static_cast<double>(octets - libre)), QString::number(tenant), QString::number(total));
+}
+
 // How the copy of one track ended.
 enum class IssueMorceau { Copie, Saute, Arrete, Abandonne };
 
@@ -28,6 +68,9 @@
   Copie(Etat& etat, Utilisateur& utilisateur, ReceveurCopie* receveur)
       : etat(etat), utilisateur(utilisateur), receveur(receveur) {}
 
+  // Asks whether to go on when the tracks need more room than the destination has; false when
+  // the user gives up. Nothing is asked when they fit or when the room is unknown.
+  bool PlaceAcceptee(const QList<MorceauAnalyse>& coches);
   IssueMorceau CopierMorceau(const MorceauAnalyse& morceau);
 
  private:
@@ -35,6 +78,8 @@
   IssueMorceau Essayer(const MorceauAnalyse& morceau, const DestinationMorceau& destination);
   ChoixNom ChoisirNom(const QString& dossierNatif, bool pris);
   void CreerDossiers(const QStringList& dossiers);
+  DestinationMorceau Destination(const MorceauAnalyse& morceau) const;
+  int CompterNouveauxDossiers(const QStringList& dossiers, QSet<QString>& dejaVus);
   QString SourceNative(const QString& source);
   int Pourcentage(qint64 octets) const;
 
@@ -45,8 +90,7 @@
 };
 
 IssueMorceau Copie::CopierMorceau(const MorceauAnalyse& morceau) {
-  const DestinationMorceau destination =
-      DestinationCopie(morceau.Chemin, etat.DossierDestination, etat.SansRepertoires == 1);
+  const DestinationMorceau destination = Destination(morceau);
   etat.NomFichierCopie = destination.Nom;
   bool premierEssai = true;
   const auto issue = AvecReessai(etat, utilisateur, [&] {
@@ -150,6 +194,52 @@
   return etat.Fso->CheminNatif(source);
 }
 
+DestinationMorceau Copie::Destination(const MorceauAnalyse& morceau) const {
+  return DestinationCopie(morceau.Chemin, etat.DossierDestination, etat.SansRepertoires == 1);
+}
+
+bool Copie::PlaceAcceptee(const QList<MorceauAnalyse>& coches) {
+  PlaceDestination place;
+  try {
+    place = LirePlace(etat.Fso->CheminNatif(etat.DossierDestination));
+  } catch (const ErreurES&) {
+    // The copy of the first track meets the same failure and shows it.
+  }
+  if (place.Libre < 0) return true;
+
+  qint64 octets = 0;
+  // The copy goes in list order and stops at the first track without room, so only the
+  // tracks before that one are counted.
+  qint64 tenant = 0;
+  QSet<QString> dejaVus;
+  for (const MorceauAnalyse& morceau : coches) {
+    octets += CompterNouveauxDossiers(Destination(morceau).Dossiers, dejaVus) * place.Bloc;
+    octets += OctetsOccupes(morceau.Taille, place.Bloc);
+    if (octets <= place.Libre) ++tenant;
+  }
+  if (octets <= place.Libre) return true;
+
+  // A question and not a failure: tracks skipped at a name clash will need no room.
+  return utilisateur.Question(
+      TextePlaceInsuffisante(etat.DossierDestination, octets, place.Libre, tenant, coches.size()),
+      TitrePlaceInsuffisante, Utilisateur::SorteQuestion::Avertissement);
+}
+
+// The folders still to be made, each counted once for all the tracks that share it.
+int Copie::CompterNouveauxDossiers(const QStringList& dossiers, QSet<QString>& dejaVus) {
+  int nouveaux = 0;
+  for (const QString& dossier : dossiers) {
+    if (dejaVus.contains(dossier)) continue;
+    dejaVus.insert(dossier);
+    try {
+      if (!NomNatifPris(etat.Fso->CheminNatif(dossier))) ++nouveaux;
+    } catch (const ErreurES&) {
+      // A folder without a native path cannot be made and takes no room.
+    }
+  }
+  return nouveaux;
+}
+
 int Copie::Pourcentage(qint64 octets) const {
   if (etat.TailleSelection <= 0) return 0;
   return std::clamp(static_cast<int>(static_cast<double>(octets) * 100 / etat.TailleSelection), 0, 100);
@@ -204,6 +294,11 @@
   // A disc changed or a drive mounted since the analysis.
   etat.Fso->Lecteurs();
   Copie copie(etat, utilisateur, receveur);
+  // Asked before anything is written; after a Cancel there is nothing left to ask.
+  if (etat.Abandon != 1 && !copie.PlaceAcceptee(coches)) {
+    etat.Abandon = 1;
+    return {FinCopie::Abandonnee, {}};
+  }
   for (const MorceauAnalyse& morceau : coches) {
     switch (copie.CopierMorceau(morceau)) {
       case IssueMorceau::Arrete: return {FinCopie::Arretee, {}};
